A scenario run accepts `--dll`, `--csv` and `--svg` values that name the same file. With `--csv out.txt --svg out.txt` both outputs are meant for one file, so they cannot both be kept. With `--csv` pointing at the DLL, the module under test is itself the output file. Such a command line should be a usage error that names the two options and the file, whichever option comes first. Spellings that differ only in ASCII letter case, slash direction or `.` folders should count as the same file. The usage text should stay as it is.

The run's table builds its `--dll`, `--csv` and `--svg` entries with `DllEntry`, `CsvEntry` and `SvgEntry`, each given only its own target in `options`. None of the three calls receives another option's path, so nothing in the table can notice that two of them name one file. The mistake therefore probably surfaces only when the outputs are written, after the whole scenario has run. By then one output has probably replaced the other, or the emulator has tried to write over the DLL.

The check belongs in the table, not in `ParseOptions`. The Windows program reads its line through `AnswerWithoutRunning` with `RunSyntax(options)`, so a check placed after `ReadOptions` would help callers of `ParseOptions` and miss the real program. `CsvEntry` and its siblings are shared definitions, and a rule about how one command combines its options does not belong in them. What I can do here is wrap the action of an entry once it is built, because `OptionEntry::take` is a `std::function` that returns false and sets `error` to refuse a value.

So `RunSyntax` lists the three file options with pointers to their paths, and `ApartFrom` wraps each entry with that list. When an option's value arrives, the wrapper compares it with every other listed path that is already set, and then calls the entry's own action. Every one of the three entries is wrapped, so the order on the command line does not matter: the option read later finds the earlier path. The wrapper skips the option's own row, so a path left in `options` by an earlier reading does not make an option clash with itself.

Take `--csv out.txt --svg out.txt s.scenario`. Today `CsvEntry` and `SvgEntry` are each handed their own target, and no comparison takes place, so the line is accepted with `out.txt` as both paths. With the wrapper, the value of `--svg` meets a `csvPath` of `out.txt`, and the action refuses it with `--svg and --csv name the same file: out.txt`. With the two options swapped, the message starts with `--csv` instead. By contrast, `--csv t.csv --svg t.svg` gives `/t.csv` and `/t.svg` as comparable forms, which differ, so both values go on to their usual actions.

Comparing the raw strings would miss obvious repeats, because Windows treats `Out.txt`, `out.txt` and `.\out.txt` as one file. `ComparablePath` turns backslashes into slashes, lowers ASCII letters and leaves out the `.` folders. For example, `.\Out.txt` and `out.txt` both become `/out.txt`. Each name gets a slash in front, so a path from the root such as `/t.csv` becomes `//t.csv` and stays distinct from `t.csv`.

I prefer this comparison of text to `std::filesystem`. Asking the disk whether two paths are equivalent needs files that exist, and the output files often do not exist yet. Converting a narrow string to a path also depends on the code page under Windows. The cost is that a `..` or an absolute spelling of the same file is not recognised, and the comment on the function says so. The operand stays outside the rule as well: in the table it is a plain target without an action to wrap.

An empty path needs care, because an empty `dllPath` means the module beside the program. The wrapper ignores paths that are still empty, so a line that gives only one of the options compares with nothing. The actions now read `options` as well as write to it, so the comment on lifetime has to say both. Spelling and help pass through the wrapper untouched, so the usage text built from the entries does not change.

A test should pin down the refusal for `--csv` with `--svg` in both orders, and for `--dll` with each output. It should also cover a pair such as `.\Out.txt` and `out.txt`, and check that the error names both options. Distinct names must still be accepted, and so must a line with only one of the three options. At least one case should go through `AnswerWithoutRunning`, since that is the path the program takes.

@@ -1,5 +1,8 @@
 // The scenario run's table of options: options first or last, one scenario.
 #include "emulator/commands/options.h"
+
+#include <sstream>
+#include <utility>
 
 #include "emulator/commands/command_options.h"
 #include "emulator/text/value_text.h"
@@ -26,15 +29,58 @@
     "The scenario language, its bounds and the output files:\n"
     "docs/scenario-language.md in the kit.\n";
 
+// An option whose value names a file, and where that value is kept (empty until it is given).
+struct FileOption {
+    const char* name;  // "--csv"
+    const std::string* path;
+};
+
+// `path` in a form to compare as Windows does: '\' and '/' alike, ASCII letters in any case, "."
+// folders left out. A ".." or an absolute spelling of the same file is not recognised.
+std::string ComparablePath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Every name gets a '/' before it, so that "/t.csv" and "t.csv" stay apart.
+    std::istringstream names(path);
+    std::string comparable;
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name != ".") comparable += "/" + name;
+    }
+    return comparable;
+}
+
+// `entry`, made to refuse a file that another option of `files` already names. With every one of
+// `files` wrapped so, their order on the command line does not matter.
+OptionEntry ApartFrom(std::vector<FileOption> files, OptionEntry entry) {
+    const std::string option = entry.spelling.name;
+    entry.take = [files = std::move(files), option, take = std::move(entry.take)](
+                     const std::string& value, std::string& error) {
+        for (const FileOption& file : files) {
+            if (option == file.name || file.path->empty()) continue;
+            if (ComparablePath(*file.path) == ComparablePath(value)) {
+                error = option + " and " + file.name + " name the same file: " + value;
+                return false;
+            }
+        }
+        return take(value, error);
+    };
+    return entry;
+}
+
 }  // namespace
 
-// The entries' actions write into `options`, so it must outlive the returned syntax. Their order
-// is the order the usage lists them in, and the operand goes to scenarioPath.
+// The entries' actions read and write `options`, so it must outlive the returned syntax. Their
+// order is the order the usage lists them in, and the operand goes to scenarioPath.
 CommandSyntax RunSyntax(EmulatorOptions& options) {
+    const std::vector<FileOption> files = {{kDllOption.name, &options.dllPath},
+                                           {kCsvOption.name, &options.csvPath},
+                                           {kSvgOption.name, &options.svgPath}};
     return {"tessel-emulator",
             "a scenario run",
             {&options.scenarioPath, "scenario", "no scenario file given"},
-            {DllEntry(options.dllPath, kLoadedDllHelp),
+            {ApartFrom(files, DllEntry(options.dllPath, kLoadedDllHelp)),
              RateEntry(options.updateRate,
                        "gauge updates a second (default " + FormatValue(kDefaultUpdateRate) + ")"),
              ClockEntry(options.virtualClock,
@@ -43,8 +89,8 @@
                         "Windows' own timers"),
              QuietEntry(options.quiet, "print only failures and the summary"),
              TraceEntry(options.trace, "print each host service the module calls"),
-             CsvEntry(options.csvPath, "write the timeline as CSV"),
-             SvgEntry(options.svgPath, "draw the timeline as an SVG picture"),
+             ApartFrom(files, CsvEntry(options.csvPath, "write the timeline as CSV")),
+             ApartFrom(files, SvgEntry(options.svgPath, "draw the timeline as an SVG picture")),
              CallTimeoutEntry(options.callTimeoutSeconds, kCallTimeoutHelp),
              VersionEntry(options.version, "the emulator's version")},
             kRunUsageHead,
